In the phase-plane rectangle, intersection, union and containment each spell out the same comparison for x and again for y. The corner refresh, the order of the bounds in the stream and the mapping of a corner to pixels are also written out twice. A slip in one copy gives a rectangle that is wrong on one axis, or a stream that reads back with swapped bounds, and nothing in the code would point to it. State each of these rules in one place. Results, exceptions and stream bytes must stay exactly as they are, including for reversed rectangles and NaN bounds.

The rectangle holds four doubles, and most of its operations are really one rule applied to two independent axes. The present code does not say so. `InterRect` passes four expressions to `NewRect`, where the y pair repeats the x pair under other names, `UnionRect` does the same with `Larger` and `Smaller` exchanged, and `InsideRect` has four early returns that are two checks written twice.

The cost is the risk of a slip. `NewRect(double a, double b, double c, double d)` takes four arguments of one type, so the compiler accepts them in any order. If somebody exchanges `Larger` and `Smaller` on one axis, or types `o.xMax` where `o.yMax` belongs, the code still builds and gives plausible values for many inputs. The two axes have to be compared by eye.

The same pattern appears in three other places. The four-value `Set` and `Write` both call `Create` and then copy the bounds into `U` and `V`. `Write` and `Read` each list `xMax`, `xMin`, `yMax`, `yMin` by hand, and their agreement is what makes a stored rectangle readable. `GetPixelRect` scales a corner and negates its y once for `a` and once for `b`.

I want a small file-local type for one axis, `Span`, with a lower bound `lo` and an upper bound `hi`. `XSpan` and `YSpan` take the two axes out of a rectangle, and `Overlap`, `Hull` and `Within` hold the three rules. `InterRect`, `UnionRect` and `InsideRect` then become one line each that applies a rule to x and to y. `NewRect` takes two spans, so a minimum and a maximum can no longer be exchanged on the way in, although x and y still could be.

I considered storing spans in the class itself, but `xMin`, `xMax`, `yMin` and `yMax` are public members that other code can use directly, so the layout has to stay. New member functions would need a different class declaration for something that is purely internal. Helpers in the unnamed namespace avoid both, and they can reach everything they need because the bounds, `U`, `V` and `Create` are all public.

With the rectangles (0, 4, 0, 2) and (1, 6, -1, 1), in the order `xMin`, `xMax`, `yMin`, `yMax`, `InterRect` today computes the larger of 0 and 1, the smaller of 4 and 6, the larger of 0 and -1 and the smaller of 2 and 1, which gives (1, 4, 0, 1). The new form computes the overlap of {0, 4} and {1, 6} as {1, 4} and that of {0, 2} and {-1, 1} as {0, 1}, so the result is the same rectangle. `UnionRect` gives (0, 6, -1, 2) both ways. Rectangles that lie apart must still give a minimum above its maximum, so `Overlap` neither clamps nor reorders.

NaN needs care in the containment check. `InsideRect` currently returns false only when one of its four less-than comparisons is true. A comparison with NaN is false, so a rectangle whose bounds are all NaN counts as inside any other. Writing the rule naturally, as `b.lo <= a.lo && a.hi <= b.hi`, would silently turn that answer into false. I therefore keep the negated form, `!(a.lo < b.lo) && !(b.hi < a.hi)`, and say why in a comment. For ordinary numbers, (1, 2, 1, 2) still lies within (1, 2, 0, 3), because equal edges do not fail either comparison.

`Larger` and `Smaller` have a similar subtlety: they return their first argument when neither value is less, which matters for NaN and for zeros of different sign. I leave both functions as they are and always pass this rectangle's span first, so each pair of values reaches them in today's order. Replacing them would gain nothing and would make equivalence harder to argue.

For the stream I want one array of pointers to members, `kStreamOrder`, which `Write` and `Read` both loop over. A pair of helper functions would still leave two lists to keep in step, whereas a single array makes a disagreement about the bounds impossible. The sequence stays `xMax`, `xMin`, `yMax`, `yMin`, followed by `U` and `V`. For (1, 4, 0, 1) the stream therefore still begins with the doubles 4, 1, 1, 0, and data written before remains readable.

The corner refresh moves into `MatchCorners`, called from the four-value `Set` and from `Write`. It still calls `Create` first and then writes into the existing point objects, which matters to anyone who holds a reference to `U` or `V`. In `Write` it stays after the bounds have been written and before the corners are. `Read` must not use it: it takes `U` and `V` from the stream as they come, and refreshing them there would overwrite what was stored. It therefore keeps its plain `Create` call.

In `GetPixelRect` the scaling and the sign change go into `PixelCorner`, together with the comment that explains the sign. A corner that scales to (50, 200) becomes (50, -200) before and after. The saturating `Neg` stays, because a plain minus would overflow for the lowest 32-bit integer. The check for a missing `MainScale` stays ahead of the mapping, and I still ask `MainScale` once per corner, so an accessor that gives no scale is handed to `Scale` exactly as today. The tests of the program expect `NilObjectException` when no pixel rectangle can be made, and that path does not move.

Since nothing is meant to change for callers, tests should pin down the results that a careless rewrite would alter. I would check intersection and union with different values on all four bounds, so that an exchanged axis shows up, and also a disjoint pair. Containment deserves one failing case per edge, one case with coinciding edges and one with NaN bounds. For the stream, comparing the first four doubles with their expected order is stronger than a round trip, because a round trip would also pass if the shared order itself were wrong.

@@ -22,15 +22,60 @@
 TRectDbl::ScaleAccessor TRectDbl::MainScale = nullptr;
 
 namespace {
-TRectDblRef NewRect(double a, double b, double c, double d) {
+// One axis of a rectangle: its minimum bound lo and its maximum bound hi. As in the rectangle
+// itself, nothing orders the two.
+struct Span {
+  double lo;
+  double hi;
+};
+
+Span XSpan(const TRectDbl& r) { return {r.xMin, r.xMax}; }
+Span YSpan(const TRectDbl& r) { return {r.yMin, r.yMax}; }
+
+TRectDblRef NewRect(const Span& x, const Span& y) {
   auto r = std::make_shared<TRectDbl>();
-  r->Set(a, b, c, d);
+  r->Set(x.lo, x.hi, y.lo, y.hi);
   return r;
 }
 // std::min/max pick the first argument when neither is less, as "the larger of the two"
 // of this rectangle first and then r.
 double Larger(double a, double b) { return a < b ? b : a; }
 double Smaller(double a, double b) { return b < a ? b : a; }
+
+// What a and b have in common; lo ends above hi when they lie apart.
+Span Overlap(const Span& a, const Span& b) {
+  return {Larger(a.lo, b.lo), Smaller(a.hi, b.hi)};
+}
+
+// From the smaller lo to the larger hi of a and b.
+Span Hull(const Span& a, const Span& b) {
+  return {Smaller(a.lo, b.lo), Larger(a.hi, b.hi)};
+}
+
+// True when a lies within b, ends included. Written with "not less" instead of "<=", so that
+// a comparison with NaN does not put a outside.
+bool Within(const Span& a, const Span& b) {
+  return !(a.lo < b.lo) && !(b.hi < a.hi);
+}
+
+// The order of the bounds in the stream, for Write and Read alike.
+constexpr double TRectDbl::*kStreamOrder[] = {&TRectDbl::xMax, &TRectDbl::xMin, &TRectDbl::yMax,
+                                              &TRectDbl::yMin};
+
+// Copies the bounds into U and V, in their existing objects; Create supplies missing ones.
+void MatchCorners(TRectDbl& r) {
+  r.Create();
+  r.U->Set(r.xMin, r.yMin);
+  r.V->Set(r.xMax, r.yMax);
+}
+
+// A corner in the pixels of the scale e. Only y is negated, so a scaled corner at y 200 ends
+// at -200 while its x is kept.
+TPtRef PixelCorner(const TPtDbl& corner, const TEchelleRef& e) {
+  TPtRef p = corner.Scale(e);
+  p->y = geometry_detail::Neg(p->y);
+  return p;
+}
 }  // namespace
 
 double TRectDbl::Width() const { return xMax - xMin; }
@@ -41,9 +86,7 @@
   xMax = xMax1;
   yMin = yMin1;
   yMax = yMax1;
-  Create();
-  U->Set(xMin, yMin);
-  V->Set(xMax, yMax);
+  MatchCorners(*this);
 }
 
 void TRectDbl::Set(const TPtDblRef& p, const TPtDblRef& q) {
@@ -61,14 +104,12 @@
   const TRectDbl& o = Deref(r);
   // Example, in xMin, xMax, yMin, yMax order: (0, 4, 0, 2) and (1, 6, -1, 1) intersect to (1, 4,
   // 0, 1); disjoint rectangles give a minimum above its maximum.
-  return NewRect(Larger(xMin, o.xMin), Smaller(xMax, o.xMax), Larger(yMin, o.yMin),
-                 Smaller(yMax, o.yMax));
+  return NewRect(Overlap(XSpan(*this), XSpan(o)), Overlap(YSpan(*this), YSpan(o)));
 }
 
 TRectDblRef TRectDbl::UnionRect(const TRectDblRef& r) const {
   const TRectDbl& o = Deref(r);
-  return NewRect(Smaller(xMin, o.xMin), Larger(xMax, o.xMax), Smaller(yMin, o.yMin),
-                 Larger(yMax, o.yMax));
+  return NewRect(Hull(XSpan(*this), XSpan(o)), Hull(YSpan(*this), YSpan(o)));
 }
 
 void TRectDbl::Shift(const TPtDblRef& p) {
@@ -79,34 +120,22 @@
 bool TRectDbl::InsideRect(const TRectDblRef& r) const {
   const TRectDbl& o = Deref(r);
   // Edges may coincide: (1, 2, 1, 2) lies within (1, 2, 0, 3).
-  if (xMin < o.xMin) return false;
-  if (o.xMax < xMax) return false;
-  if (yMin < o.yMin) return false;
-  if (o.yMax < yMax) return false;
-  return true;
+  return Within(XSpan(*this), XSpan(o)) && Within(YSpan(*this), YSpan(o));
 }
 
 void TRectDbl::Write() {
   SabirTarvelo::ByteStream& s = SabirTarvelo::RequireStream();
-  s.WriteDouble(xMax);
-  s.WriteDouble(xMin);
-  s.WriteDouble(yMax);
-  s.WriteDouble(yMin);
+  for (double TRectDbl::*bound : kStreamOrder) s.WriteDouble(this->*bound);
   // U and V are refreshed from the bounds first, so the corners in the stream agree with the
   // bounds written before them.
-  Create();
-  U->Set(xMin, yMin);
-  V->Set(xMax, yMax);
+  MatchCorners(*this);
   U->Write();
   V->Write();
 }
 
 void TRectDbl::Read() {
   SabirTarvelo::ByteStream& s = SabirTarvelo::RequireStream();
-  xMax = s.ReadDouble();
-  xMin = s.ReadDouble();
-  yMax = s.ReadDouble();
-  yMin = s.ReadDouble();
+  for (double TRectDbl::*bound : kStreamOrder) this->*bound = s.ReadDouble();
   Create();
   U->Read();
   V->Read();
@@ -116,11 +145,8 @@
   const TPtDbl& u = Deref(U);
   const TPtDbl& v = Deref(V);
   if (!MainScale) throw platform::NilObjectException();
-  TPtRef a = u.Scale(MainScale());
-  TPtRef b = v.Scale(MainScale());
-  // Only y is negated, so a scaled corner at y 200 ends at -200 while its x is kept.
-  a->y = geometry_detail::Neg(a->y);
-  b->y = geometry_detail::Neg(b->y);
+  TPtRef a = PixelCorner(u, MainScale());
+  TPtRef b = PixelCorner(v, MainScale());
   auto r = std::make_shared<TRect>();
   r->Set(a, b);
   return r;
